Moving an item to the Trash on Linux should survive a crash or power loss. Today the info file's contents are flushed before the item moves, but its name in the info folder is not. After a power cut the item can therefore sit in the Trash without the record needed to restore it. A write of the info file that stores only part of the text, or that a signal interrupts, also fails the move, although the rest could still be written. Both the record and its name should be on disk before the item moves, as far as the file system can flush folders. A failed move should still clean up after itself.

The info file is what makes an item in the Trash restorable, because it holds the original path. The present `writeInfo` already takes this seriously: it creates the file with `O_EXCL`, writes the text, calls `fsync`, and explains the flush with the remark that an item without its info file could not be restored. The order in `moveAs` is also right, since the info file is written before `moveInto` runs. What is missing is the last step of that promise.

On Linux, `fsync` on a file stores the file's data and metadata, but it does not have to store the entry that gives the file its name. That entry belongs to the folder, and only an `fsync` on the folder is guaranteed to store it. Some file systems store both together, but the code runs on whatever volume holds the item, so I do not want to depend on that. If the rename reaches the disk and the new entry in the info folder does not, the user finds an item in the Trash with no record of where it came from.

The second weakness is in the write itself. `writeInfo` calls `write` once and turns any short count into `ENOSPC`. Suppose the text has 90 bytes and the call stores 40. Today the result is `ENOSPC`, whatever the cause. A loop asks again for the remaining 50 bytes, and either they are stored or the next call returns the real reason, for example `EDQUOT` for an exhausted quota. In the same way, a `write` that returns -1 with `EINTR` ends the move today, although repeating the call is all it takes.

So I write a small `writeAll` that continues until the text is empty, repeats after `EINTR`, and returns the errno of any other failure. A count of 0 for a text that is not empty would make the loop spin forever, so it becomes `ENOSPC`, the code that the present function gives for an incomplete write. A disk that is really full still ends in `ENOSPC`, because the write after the short one reports it.

The folder flush needs its own function, `flushFolder`. I cannot call `fsync` on the handles directly: the item's parent folder is held with `O_PATH`, and `fsync` refuses such a descriptor with `EBADF`. The same may be true of the Trash's info folder, which still has to be checked in the code that opens it. Opening "." relative to the handle with `O_RDONLY` gives a usable descriptor for the same folder in either case, without going through a path that may have changed.

Not every file system can flush a folder, and Linux answers `EINVAL` where the operation does not exist. Treating that as a failure would make the Trash unusable on volumes where it works today, so `flushFolder` returns 0 for it. A folder that the user may write to but not list cannot be opened for reading, and I accept that `EACCES` for the same reason. An error such as `EIO` is different: the info file may really be lost, so the move has to stop while the item is still in its place.

Next comes the cleanup. The present code deletes the info file in two places, once inside `writeInfo` and once at the end of `moveAs`, with an early return in between for the one failure where the file must stay. Adding another step that can fail would mean yet another place to remember. I prefer an object that owns the info file: `InfoFile` deletes it on destruction unless `keep` was called. Then an early return is safe by default, and the two reasons to keep the file are stated explicitly.

The destructor closes the descriptor before it calls `unlinkat`. Today `writeInfo` has closed the file by the time `moveAs` deletes it, whereas the object holds it open for longer. Some network file systems rename or hold back an open file instead of deleting it at once, and closing first avoids that. If `create` fails, the handle is invalid and the destructor does nothing. This matters for `EEXIST`, because there the file of that name belongs to another item and must not be touched.

Splitting creation from writing also allows a cheap improvement that becomes worthwhile now that each info file costs two flushes. The Trash can hold an item whose info file is missing. Say `files` contains `cache` but there is no `cache.trashinfo`. Today the info file is created, written and flushed, and only then does `moveInto` return `EEXIST`, after which the info file is deleted. With the new order, `create` reserves the name, `factsOf` finds `cache`, and `moveAs` returns the same `EEXIST` before anything is written or flushed.

That early look does not replace the protection in `moveInto`, which still has to refuse to overwrite an item. It is only a shortcut, and the result for the caller is the same code as before. The info text is also built only once the name has turned out to be free, since `infoOf` is now called as the argument of `complete`.

The rollback needs the same care in the other direction. If another item was put in place of the confirmed one just before the rename, `moveAs` moves that item back and then deletes the info file. If the deletion reached the disk and the move back did not, a crash would again leave an item in the Trash without its record. `moveBack` therefore flushes the item's original folder after the rename, and reports success only if both steps worked. Otherwise the info file is kept. A record without an item does little harm, while an item without a record is the case I want to avoid. The result stays `ESTALE` either way.

I considered writing the text to an unnamed temporary file and linking it to its final name when complete, so that no half-written info file would ever be seen. That needs a second path for file systems without such files, and it still needs the folder flush to make the name durable. The exclusive creation that exists today already reserves the name, so I keep it. I also do not flush the `files` folder after a successful move: if that rename is lost, the item is simply back in its old place, and only an unneeded info file remains.

Callers notice three things. A move takes somewhat longer, because the info folder is flushed as well. A move can now fail if that flush reports a real error, and the item then has not moved. A write that stops partway gives the true errno if the rest cannot be stored. One question is left for the code that creates the Trash: on first use the info folder itself is new, and whether its own entry is flushed there still has to be checked.

A power cut is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should put an item without an info file into `files`, move another item of the same name, and check that the first is untouched, that the second gets a different name with a complete info file, and that no info file appears for the first. Another should make the info folder writable but not readable and expect the move to succeed. A third should make the rename fail, for instance through a parent folder without write permission, and check that the item stays and the info folder is empty.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string_view>
+#include <utility>
 
 namespace spacemint {
 
@@ -75,6 +76,28 @@
   return "[Trash Info]\nPath=" + percentEncoded(path) + "\nDeletionDate=" + localTime() + "\n";
 }
 
+// Writes the whole text, if necessary in several parts. Returns 0 or an errno.
+int writeAll(const FileHandle& file, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(file.get(), text.data(), text.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return ENOSPC;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return 0;
+}
+
+// Flushes the entries of a folder to the disk: the names of new files, and items that were moved there.
+// Returns 0 or an errno; 0 also if the file system cannot flush folders or the user may not list the folder.
+int flushFolder(const FileHandle& folder) {
+  // Open it again: fsync refuses a handle with O_PATH.
+  const FileHandle readable{openat(folder.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (!readable) return errno == EACCES ? 0 : errno;
+  if (fsync(readable.get()) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
 // The name for the given attempt, shortened at a character boundary so that the name with `infoSuffix` also
 // fits.
 std::string nameInTrash(std::string name, int attempt) {
@@ -86,20 +109,45 @@
   return name.substr(0, length) + number;
 }
 
-// Creates the info file of an item. Returns 0 or an errno; EEXIST if the name is taken.
-int writeInfo(const TrashFolder& trash, const std::string& name, const std::string& text) {
-  const FileHandle file{
-      openat(trash.info.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
-  if (!file) return errno;
-  int failure = 0;
-  const ssize_t count = write(file.get(), text.data(), text.size());
-  if (count < 0) failure = errno;
-  if (failure == 0 && static_cast<std::size_t>(count) != text.size()) failure = ENOSPC;
-  // Flush: an item without its info file could not be restored.
-  if (failure == 0 && fsync(file.get()) != 0) failure = errno;
-  if (failure != 0) unlinkat(trash.info.get(), name.c_str(), 0);
-  return failure;
-}
+// The info file of an item that is being moved. The destructor deletes the file that `create` made, unless
+// `keep` was called. `trash` must outlive this object.
+class InfoFile {
+ public:
+  InfoFile(const TrashFolder& trash, std::string name) : trash_(trash), name_(std::move(name)) {}
+  InfoFile(const InfoFile&) = delete;
+  InfoFile& operator=(const InfoFile&) = delete;
+  ~InfoFile() {
+    if (!file_ || isKept_) return;
+    // Close first: some network file systems do not delete an open file at once.
+    file_.close();
+    unlinkat(trash_.info.get(), name_.c_str(), 0);
+  }
+
+  // Creates the file, still empty, which reserves the name. Returns 0 or an errno; EEXIST if the name is
+  // taken.
+  int create() {
+    file_ = FileHandle{
+        openat(trash_.info.get(), name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
+    return file_ ? 0 : errno;
+  }
+
+  // Writes the text and flushes it to the disk: an item without its info file could not be restored. Returns
+  // 0 or an errno.
+  int complete(std::string_view text) {
+    if (const int failure = writeAll(file_, text); failure != 0) return failure;
+    if (fsync(file_.get()) != 0) return errno;
+    // The file's name is an entry of the folder, which fsync of the file need not store.
+    return flushFolder(trash_.info);
+  }
+
+  void keep() { isKept_ = true; }
+
+ private:
+  const TrashFolder& trash_;
+  std::string name_;
+  FileHandle file_;
+  bool isKept_ = false;
+};
 
 // Moves the item into the Trash. Never replaces an item in the Trash: returns EEXIST.
 int moveInto(const Item& item, const TrashFolder& trash, const std::string& name) {
@@ -113,30 +161,41 @@
   return renameat(item.held.parent.get(), item.held.name.c_str(), to, name.c_str()) == 0 ? 0 : errno;
 }
 
+// Moves what is at `name` in the Trash to the item's old place. Never replaces an item there. Returns true if
+// the move is also flushed to the disk, so that the info file is no longer needed.
+bool moveBack(const Item& item, const TrashFolder& trash, const std::string& name) {
+  return renameat2(trash.files.get(), name.c_str(), item.held.parent.get(), item.held.name.c_str(),
+                   RENAME_NOREPLACE) == 0 &&
+         flushFolder(item.held.parent) == 0;
+}
+
 bool hasArrived(const Item& item, const TrashFolder& trash, const std::string& name) {
   const auto facts = factsOf(trash.files, name.c_str());
   return facts && facts->identity() == item.held.item.facts.identity();
 }
 
 int moveAs(const std::string& name, const Item& item, const TrashFolder& trash) {
-  const std::string info = name + std::string{infoSuffix};
-  if (const int failure = writeInfo(trash, info, infoOf(item, trash)); failure != 0) return failure;
+  InfoFile info{trash, name + std::string{infoSuffix}};
+  if (const int failure = info.create(); failure != 0) return failure;
+  // An item without an info file may have this name. Look before `complete`, because flushing is slow.
+  if (factsOf(trash.files, name.c_str())) return EEXIST;
+  if (const int failure = info.complete(infoOf(item, trash)); failure != 0) return failure;
   int failure = moveInto(item, trash, name);
   if (failure == 0 && !hasArrived(item, trash, name)) {
     // The item was replaced just before the rename, so another item was moved: move that item back. If it
     // must stay in the Trash, it keeps its info file, so that the user can restore it.
     failure = ESTALE;
-    if (renameat2(trash.files.get(), name.c_str(), item.held.parent.get(), item.held.name.c_str(),
-                  RENAME_NOREPLACE) != 0) {
-      return failure;
-    }
-  }
-  if (failure != 0) unlinkat(trash.info.get(), info.c_str(), 0);
+    if (!moveBack(item, trash, name)) info.keep();
+  }
+  if (failure == 0) info.keep();
   return failure;
 }
 
 // The Trash of freedesktop.org, which all file managers use: the Trash in the user's data
 // folder for items on the same mount, otherwise a Trash in the top folder of the item's volume.
+//
+// Flushes the info file and its name to the disk before the item moves, as far as the file system can flush
+// folders, so that the item can be restored even after a power cut.
 //
 // Renames and never copies: fails with EXDEV if the item's volume can have no Trash. Fails with EINVAL for a
 // Trash itself, an item in a Trash, and a folder that contains a Trash.
